The auto-exposure update step spells out the same symmetric limiting twice, works out the difference between target and measured brightness a second time for the tolerance test, and mixes the control arithmetic into filling the output. Please simplify it so that each of these is expressed once and the control calculation reads on its own. Reported corrections and the tolerance decision must stay exactly as they are.

The update step computes `error` as `target - brightness`, adds `error * dt` to `integral`, and limits the sum with a nested `std::min` and `std::max`. A few lines later it applies the same nested pair to `u`, this time with the literals -255.0f and 255.0f. Between the two, the tolerance test computes `brightness - target`, which is `error` with the sign flipped. A reader has to check that both clamps are symmetric and that both differences are the same quantity before trusting the code. The computation of `u` also sits between the callback check and the filling of `output`, so the control law is hard to pick out.

I want one small helper that limits a value to plus or minus a given limit, and one private const method that turns `error` into the integer correction. The tolerance test can then use `std::abs(error)`. The integral has to be updated before the correction is computed, as it is today, because the correction reads the stored `integral`. I therefore leave the accumulation in the update and make the new method const, so that it cannot accumulate a second time. `std::clamp` would also remove the nesting, but it needs C++17 and I would have to check that the build uses it. The helper keeps the existing expression and avoids that question.

The two limits should stay separate. `integralLimit` bounds an error accumulated over seconds, while 255 bounds a brightness correction in grey levels, which is the range that `AutoExposureOutput` documents for `brightnessChange`. Sharing one constant would tie together two values that have different meanings. The worked example in the comment describes the correction, so it moves with the calculation.

Take target 127, brightness 87, 0.2 s since the last frame, an empty integral, integral time 5 s and damping 1. The present lines get error 40, integral 8 and `u` 41.6, and report 42; the new lines do the same arithmetic in the same order and also report 42. For the upper limit, take target 255 and a black image with the other values unchanged. The integral becomes 51 and `u` is 265.2, which both forms cut to 255 before rounding. At the tolerance edge, target 127 and brightness 137 give an error of -10. Its absolute value is 10 whichever way the subtraction is written, so with tolerance 10 the comparison is false in both forms.

Nothing outside the class has to change, because the helper and the method are private and the signature of `update` stays the same. The early return for an empty callback also stays, so a controller created with `nullptr` still computes no correction. Tests should pin down the 42 from the worked example, a correction that reaches 255, its negative counterpart at -255, and a brightness exactly at the tolerance. Those cases cover the rounding, both sides of the clamp and the strict comparison.

@@ -72,19 +72,14 @@
         const float error = target - brightness;
         // The clamp keeps a long dark or bright spell from building up an integral that would take
         // equally long to unwind.
-        integral = std::min(std::max(integral + error * dt, -integralLimit), integralLimit);
+        integral = clampMagnitude(integral + error * dt, integralLimit);
         // A difference equal to the tolerance counts as inside: target 127 with tolerance 10
         // accepts 117 to 137.
-        if (std::abs(brightness - target) > static_cast<float>(settings.aeBrightnessTolerance)) {
+        if (std::abs(error) > static_cast<float>(settings.aeBrightnessTolerance)) {
             if (!callback)
                 return;
-            // With target 127, brightness 87, 0.2 s since the last frame, an empty integral,
-            // integral time 5 s and damping 1: error 40, integral 8, u = 8 * 0.2 + 40 = 41.6,
-            // reported as 42. Positive values ask for a brighter image.
-            float u = (integral * integralGain + error) * settings.aeDampingFactor;
-            u = std::min(std::max(u, -255.0f), 255.0f);
             tavirel::AutoExposureOutput output;
-            output.brightnessChange = static_cast<int>(std::lround(u));
+            output.brightnessChange = correction(error);
             output.brightness = static_cast<std::uint8_t>(brightness);
             output.minExposureTime = settings.aeMinExposureTime;
             output.maxExposureTime = settings.aeMaxExposureTime;
@@ -104,6 +99,21 @@
     void setDebugAPI(odometry::DebugAPI* api) override { debugApi = api; }
 
 private:
+    // Limits a value to the range from -limit to limit.
+    static float clampMagnitude(float value, float limit) {
+        return std::min(std::max(value, -limit), limit);
+    }
+
+    // The proportional-integral step in whole grey levels, -255 to 255. Positive values ask for a
+    // brighter image. The integral must already include this frame's error.
+    // With target 127, brightness 87, 0.2 s since the last frame, an empty integral before it,
+    // integral time 5 s and damping 1: error 40, integral 8, u = 8 * 0.2 + 40 = 41.6, reported
+    // as 42.
+    int correction(float error) const {
+        const float u = (integral * integralGain + error) * settings.aeDampingFactor;
+        return static_cast<int>(std::lround(clampMagnitude(u, 255.0f)));
+    }
+
     const AutoExposureSettings settings;
     const Callback callback;
     odometry::DebugAPI* debugApi = nullptr;
